A toast with a long text grows as tall as its wrapped lines need, whatever the height of the window. Past a certain length the box runs over a window edge, so the user loses the beginning or the end of the message with no sign that anything is missing.

A box that is too tall for its position should be cut to the whole lines that fit, with some space left at the window's edge and the last line marked as truncated. At least one line must remain, even in a very low window. Toasts that already fit keep their size and place, and `text()` still returns the full message.

The width of a toast is limited today, but its height is not. `show` passes `bounds.width() - 40` to the `ToastView` constructor, which measures the label with `sizeThatFits(Size{textWidth, 0})` and takes whatever height comes back. `show` then uses `toast->height() / 2` only to compute `centerY`. Nothing compares that height with `bounds.height()`, so a text with enough lines gives a box that is taller than the room it has.

Which part gets lost depends on the position. A Top box starts 84 points below the window's top edge and grows downwards, so the end of the text leaves the window. A Bottom box has its lower edge fixed at `kBottomMargin` above the window's bottom edge and grows upwards, so the beginning of the text is lost. A Center box grows both ways and can lose both ends. In each case the label believes it has room for all its lines, so it draws no ellipsis.

Take a window 568 points high and a text that wraps to 40 lines of 17 points each. The label is 680 points high, and with 10 points of padding above and below the box is 700. At Top, `centerY` is 84 + 350 = 434, so the box spans 84 to 784 and its last 216 points lie below the window. At Center it spans -66 to 634 and is cut at both ends.

With a limit, the same Top toast may be at most 568 - 84 - 20 = 464 points high, which leaves 444 points for text. That holds 26 whole lines of 17 points, or 442 points, so the box becomes 462 high and spans 84 to 546. A one-line toast in the same window is 37 points high, far below the limit, so the function returns at once and the box sits at 84 to 121 as it does now.

The limit has to depend on the position, because each position already reserves different space. Top gives up the 84 points above the box, Bottom gives up `kBottomMargin` below it, and both keep 20 points free at the opposite edge. Center keeps 20 points free at both edges. The 20 is the same space that `show` already leaves at each side through the literal 40, so I name it `kEdgeMargin` and write the width as `bounds.width() - 2 * kEdgeMargin`, which has the same value. The 64 + 20 of the Top position becomes `kTopMargin`, because the limit and the placement must agree on it.

The simplest alternative is to clamp the label's frame height and leave the rest to drawing, since a `Label` drops lines that do not fit its height. That would leave an uneven gap, because the allowed height is rarely a whole number of lines: in the Top example 2 spare points would be spread around the text, and in other windows it could be almost a full line. Reducing the line count and measuring again gives a box that hugs its text with the usual padding. Another alternative is a height parameter on the `ToastView` constructor, but that changes a public signature for a decision that belongs to the presenter, which is where the window and the position are known.

To find the line count I divide the available text height by `label.font().lineHeight()` and round down. That is only an estimate, because a line with glyphs from a fallback font, such as emoji, is probably taller than the font's own line height. So I measure the result and take one line away at a time while it is still too high. For the measurement I call `TextMeasurer::sizeOf` rather than `Label::sizeThatFits`, because a label with `numberOfLines` set to 1 reports its natural size without regard to the width, whereas `sizeOf` takes the line limit and the width together.

The wrap width for that measurement is the label's present width, and the box keeps that width too. The lines therefore break where they did before, and only the bottom of the text is cut. The label's break mode is `TruncateTail` by default and the constructor probably leaves it so, which means the last line that remains ends in an ellipsis. The label's string is untouched, so `text()` and the label's accessible text still give the whole message.

Very low windows need a floor. In a window 100 points high the Top limit is 100 - 84 - 20 = -4, and the division gives a negative count. `std::max(1, ...)` turns that into one line, and the loop stops at one line as well, so a one-line toast there has the same size and place as today. It still reaches past the bottom edge in such a window, but a box without text would be worse.

The constructor and the height limit both have to set the label's frame and then the box's frame with the same padding. I put that into one helper, `wrapBox`, which keeps the origin of the box. In the constructor the origin is presumably still zero at that point, so the frame comes out as before. The height has to be limited before `centerY` is computed, because the Bottom and Top branches both read `toast->height()`. The app's over-limit message goes through `show` on the key window with a text that is probably short, so I expect no difference for it.

A test should show a text of many lines at each of the three positions and check that the box's frame lies inside the window with at least 20 points free at the edges concerned. It should also check that the label's height is its frame's height minus two paddings, that `numberOfLines()` is positive, and that `text()` equals the full input. Two further cases are worth pinning down: a short toast whose frame matches the present arithmetic and whose `numberOfLines()` is still 0, and a long text in a very low window, which must keep exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Builds and places toast boxes. ToastView sizes a multi-line label to a width limit and wraps it
- * in padding. The shared ToastPresenter adds each box to a window's overlay, keeps a strong
- * reference in toasts_, and schedules a run-loop timer that fades the box and then removes it. The
+ * in padding. The shared ToastPresenter cuts a box that is too tall for the window to whole lines,
+ * adds each box to the window's overlay, keeps a strong reference in toasts_, and schedules a
+ * run-loop timer that fades the box and then removes it. The
  * timer and the fade completion hold only weak references, so they never keep alive a box the
  * caller and toasts_ have let go. The completion also drops the box from toasts_.
  */
@@ -10,9 +11,63 @@
 #include <algorithm>
 
 #include "platform/core/RunLoop.h"
+#include "platform/graphics/TextMeasurer.h"
 #include "platform/ui/Window.h"
 
 namespace plat {
+
+namespace {
+
+// The space kept free between a box and an edge of the window.
+constexpr double kEdgeMargin = 20;
+// From the window's top edge to a box shown at the top.
+constexpr double kTopMargin = 64 + 20;
+
+// Sizes the label to textSize and the box to the label plus padding. The box keeps its origin.
+void wrapBox(View& box, Label& label, Size textSize) {
+    constexpr double padding = ToastView::kPadding;
+    label.setFrame(Rect(padding, padding, textSize.width, textSize.height));
+    box.setFrame(Rect(box.x(), box.y(), textSize.width + 2 * padding,
+                      textSize.height + 2 * padding));
+}
+
+// The tallest box the position has room for. Not positive when the window is very low.
+double maxBoxHeight(double windowHeight, ToastPosition position) {
+    switch (position) {
+        case ToastPosition::Top:
+            return windowHeight - kTopMargin - kEdgeMargin;
+        case ToastPosition::Center:
+            return windowHeight - 2 * kEdgeMargin;
+        case ToastPosition::Bottom:
+            return windowHeight - ToastPresenter::kBottomMargin - kEdgeMargin;
+    }
+    return windowHeight;
+}
+
+// Cuts a box taller than maxHeight to the whole lines that fit, but never below one line. The
+// label truncates its last line when it draws; its text stays complete.
+void limitHeight(ToastView& toast, double maxHeight) {
+    if (toast.height() <= maxHeight) return;
+    Label& label = toast.label();
+    const double maxTextHeight = maxHeight - 2 * ToastView::kPadding;
+    TextLayoutOptions options;
+    options.font = label.font();
+    options.maxWidth = label.width();
+    options.lineBreak = label.lineBreakMode();
+    options.alignment = label.textAlignment();
+    options.numberOfLines =
+        std::max(1, static_cast<int>(maxTextHeight / label.font().lineHeight()));
+    Size size = TextMeasurer::sizeOf(label.text(), options);
+    // Glyphs from a fallback font can make a line taller than lineHeight().
+    while (size.height > maxTextHeight && options.numberOfLines > 1) {
+        --options.numberOfLines;
+        size = TextMeasurer::sizeOf(label.text(), options);
+    }
+    label.setNumberOfLines(options.numberOfLines);
+    wrapBox(toast, label, Size{label.width(), size.height});
+}
+
+}  // namespace
 
 ToastView::ToastView(const std::string& text, double maxWidth) {
     setBackgroundColor(Color::black(0.8));
@@ -31,9 +86,8 @@
     const double textWidth = std::max(1.0, maxWidth - 2 * kPadding);
     Size size = label_->sizeThatFits(Size{textWidth, 0});
     size.width = std::min(size.width, textWidth);
-    label_->setFrame(Rect(kPadding, kPadding, size.width, size.height));
+    wrapBox(*this, *label_, size);
     addSubview(label_);
-    setFrame(Rect(0, 0, size.width + 2 * kPadding, size.height + 2 * kPadding));
 }
 
 ToastPresenter& ToastPresenter::shared() {
@@ -45,13 +99,15 @@
                                                 double duration, ToastPosition position) {
     if (!window || text.empty()) return nullptr;
     const Rect bounds = window->bounds();
-    // Leaves 20 points of margin on each side of the window.
-    auto toast = std::make_shared<ToastView>(text, bounds.width() - 40);
+    // Leaves kEdgeMargin on each side of the window.
+    auto toast = std::make_shared<ToastView>(text, bounds.width() - 2 * kEdgeMargin);
+    // Comes before the placement, which depends on the final height.
+    limitHeight(*toast, maxBoxHeight(bounds.height(), position));
     double centerY = bounds.height() / 2;
     if (position == ToastPosition::Bottom)
         centerY = bounds.height() - kBottomMargin - toast->height() / 2;
     else if (position == ToastPosition::Top)
-        centerY = 64 + 20 + toast->height() / 2;
+        centerY = kTopMargin + toast->height() / 2;
     toast->setCenter(Point{bounds.width() / 2, centerY});
     window->overlay().addSubview(toast);
     toasts_.push_back(toast);
